When the migration directory has several gaps between the current and the target version, planning a migration names only the first version that lacks its up or down file. Someone repairing the directory has to add that file, plan again and learn about the next one. If the target version has a file, or is 0, the error should name every version on the route whose file for that direction is missing, in the order of the run, with consecutive versions shortened to a range. Valid plans, and the message for a single missing version, must stay as they are.

`Plan` walks the route version by version. Going up, it starts at `from + 1` and looks each version up in `files_`; going down, it starts at `from` and counts towards `to`. Both loops return an error as soon as a version has no entry or its path for that direction is empty. That is enough to refuse an incomplete route, but it discards knowledge that the map already holds: which other versions would fail next.

Suppose the up files are 1, 2, 4 and 7 in a directory `db`, and the call is `Plan(0, 7)`. The present loop collects steps for 1 and 2 and then returns "no up migration file for version 3 in db". Nothing is said about 5 and 6, so after adding 3 the user gets the same error for 5, and then for 6. With the new behaviour the single answer is "no up migration file for version 3, 5..6 in db".

The obvious fix is to keep the loops and append to a list instead of returning. I don't want that, because the early return is also what keeps the loops short. If versions are dates such as 20240101 and 20240301, the numbers between them are all missing, and longer timestamps would make that distance enormous. A loop that continues past the first gap would count through all of them and could build a huge message.

So I walk the map instead of the numbers. Both directions need the same set of versions: those above the lower of `from` and `to`, through the higher one. I start at `files_.upper_bound` of the lower end and keep a variable `covered`, the highest version already accounted for. An entry that has the needed path first closes any hole between `covered` and itself, then becomes a step. An entry without that path is skipped, so it merges into the hole around it. If `covered` is still below the higher end after the loop, the rest is one last hole. The work and the number of ranges are bounded by the number of map entries plus one, not by the distance between versions.

The walk is ascending, so for a downward route I reverse both the steps and the gaps afterwards. Each range is also printed with the larger number first. With down files 1, 2, 4 and 7, `Plan(7, 0)` today reports only version 6; the new message says "version 6..5, 3". The first number in the list is therefore still the version that the present code would have reported. A downward step still carries `version - 1` as its result version, so going from 5 to 3 runs 5, leaving 4, and then 4, leaving 3.

I keep the wording "for version" even when several are listed. It reads a little tersely, but a lone missing version then produces exactly today's text without a separate branch. I use ".." and not a hyphen for ranges, because `from` may be negative: `Plan(-2, 1)` with an up file for 1 gives "-1..0", which a hyphen would make hard to read.

The check for a positive target without any file stays ahead of the walk and still returns its own message about that one version. In that case the likely mistake is the requested number, and a list of holes leading up to it would distract from that. The comment at the top of the file therefore has to limit its promise to a known target.

Equal versions need no special case. The lower and higher ends coincide, the loop body never runs, `covered` equals `high`, and the plan is empty. The new arithmetic also avoids an overflow in the present upward loop, where `++v` goes past the largest `std::int64_t` if `to` is that value. In the new code `covered + 1` is computed only when a larger version is known to exist. The migrator passes its `from` and `to` straight to `Plan`, and the signature and result type remain the same.

Tests should pin the full message for several separate holes in both directions, including the order of a downward range. They should also cover a version that has only the file for the other direction, since it has to merge with missing neighbours. A single hole should keep its exact present text, and a pair of date-like versions far apart should give one range. Complete routes up and down and the empty plan should still yield the same steps.

@@ -2,15 +2,26 @@
  * Indexes a directory's migration files by version and turns a pair of versions into the ordered
  * list of files to run. Read fills a map sorted by version, with at most one up and one down path
  * in each entry. Plan works from that map alone and returns either the complete route or an error,
- * never part of a route.
+ * never part of a route. For a known target the error names each version that lacks its file.
  */
 #include "toolkit/database/migration_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <system_error>
 
 namespace tavri::toolkit::database {
+
+namespace {
+
+// A run of versions without a file: "3" for a single one, else "8..10", or "10..8" going down.
+std::string FormatGap(std::int64_t low, std::int64_t high, bool up) {
+  if (low == high) return fmt::format("{}", low);
+  return up ? fmt::format("{}..{}", low, high) : fmt::format("{}..{}", high, low);
+}
+
+}  // namespace
 
 Result<MigrationFiles> MigrationFiles::Read(const std::filesystem::path& dir) {
   static const std::regex kName(R"(^([0-9]+)_(.*)\.(down|up)\.(.*)$)");
@@ -55,22 +66,33 @@
   if (to > 0 && !files_.contains(to)) {
     return Errorf("no migration file for version {} in {}", to, dir_.string());
   }
-  // At most one of the two loops runs; equal versions give an empty plan.
+  // Up or down, the route needs a file for each version above the lower end, through the higher
+  // one. Walking the map and not the numbers keeps a wide gap cheap; equal versions give an empty
+  // plan.
+  const bool up = from < to;
+  const std::int64_t high = std::max(from, to);
+  std::int64_t covered = std::min(from, to);  // up to here each version is a step or in a gap
   std::vector<MigrationStep> steps;
-  for (std::int64_t v = from + 1; v <= to; ++v) {
-    auto it = files_.find(v);
-    if (it == files_.end() || it->second.up.empty()) {
-      return Errorf("no up migration file for version {} in {}", v, dir_.string());
-    }
-    steps.push_back(MigrationStep{v, true, it->second.up, v});
+  std::vector<std::string> gaps;
+  for (auto it = files_.upper_bound(covered); it != files_.end() && it->first <= high; ++it) {
+    const std::int64_t version = it->first;
+    const std::filesystem::path& path = up ? it->second.up : it->second.down;
+    if (path.empty()) continue;
+    if (version > covered + 1) gaps.push_back(FormatGap(covered + 1, version - 1, up));
+    steps.push_back(MigrationStep{version, up, path, up ? version : version - 1});
+    covered = version;
   }
+  if (covered < high) gaps.push_back(FormatGap(covered + 1, high, up));
   // Going from 5 to 3 runs the down file of 5, leaving 4, then that of 4, leaving 3.
-  for (std::int64_t v = from; v > to; --v) {
-    auto it = files_.find(v);
-    if (it == files_.end() || it->second.down.empty()) {
-      return Errorf("no down migration file for version {} in {}", v, dir_.string());
-    }
-    steps.push_back(MigrationStep{v, false, it->second.down, v - 1});
+  if (!up) {
+    std::reverse(steps.begin(), steps.end());
+    std::reverse(gaps.begin(), gaps.end());
+  }
+  if (!gaps.empty()) {
+    std::string missing;
+    for (const std::string& gap : gaps) missing += (missing.empty() ? "" : ", ") + gap;
+    return Errorf("no {} migration file for version {} in {}", up ? "up" : "down", missing,
+                  dir_.string());
   }
   return steps;
 }
